The generator dialog tests say that a replaced preview run is dropped, but they cannot catch a failure of that. They read the status as soon as the newest run is in, so a slower, outdated run that arrives afterwards goes unnoticed, as does one that shows briefly before the newest. The pattern maker, ASCII mosaic and mockup tests should check their results only once replaced runs have ended too. The pattern maker and ASCII tests should also confirm that a quick series of changes shows a single picture. Otherwise a regression in dropping stale runs passes.

The weak point is the moment at which the tests look. waitForPreview polls dialog->rendering() and returns when it turns false. The dialogs run their previews through LatestJob, whose pending flag describes only the newest run: it is cleared when that run hands over its result. A run that was replaced earlier can still be busy on the thread pool at that time, and nothing in waitForPreview accounts for it.

This matters most in the pattern maker test, where the comment promises that only the last setting shows. The test sets tile size 1200, item size 20 and spacing -19, which the comment puts at over a million lattice points, and at once replaces that with spacing 130. The expensive run is the outdated one, so if it were wrongly kept it would most likely arrive after the cheap one. That is exactly the order in which the present check has already finished.

With concrete values, the run for spacing 130 comes back with "64 items · 1×1 tiles", rendering() is false, and the startsWith check passes. Suppose dropping were broken and the run for spacing -19 posted its result a moment later. The status would then describe a far larger item count, but the test would already have moved on to the camo button. With the new lines the late result is delivered before waitForPreview returns, so the same startsWith check reads the wrong status and fails.

The opposite order is a separate hole. If the pool worked through the runs one after another, a stale picture could be shown first and then be overwritten by the right one. The final status would be correct although the user saw an outdated preview in between. No amount of waiting reveals that, so I also need to count how often a picture is shown. PatternMakerDialog and AsciiMosaicDialog both declare a previewShown signal, and a QSignalSpy on it gives the count.

For the first hole I wait for the pool itself. LatestJob starts its work on QThreadPool::globalInstance() and posts the result to the application object, so finishReplacedRuns calls waitForDone on that pool and then QCoreApplication::sendPostedEvents(). After the first call every result that was going to be posted is in the queue, and after the second it has been handled. A correctly dropped run changes nothing at either step, because its stop flag is set.

A fixed pause after the poll would be the simpler alternative, but I reject it. A short pause could miss a slow run on a loaded machine, and a long one would slow down every wait for no benefit. Waiting for the pool ends as soon as the work ends, and it ties the check to the event that matters. The limit of 20000 milliseconds keeps a stuck worker from hanging the test: finishReplacedRuns returns false, and the surrounding ASSERT_TRUE reports it.

Putting this step inside waitForPreview, rather than only behind the spacing change, means that the existing status and preview checks which follow a wait profit as well. It also gives the spies a clean start, since no run from an earlier step is still under way when counting begins. The cost is that other work on the shared pool has to finish too. I expect that work to be short, but it is an assumption about the rest of the program.

In the pattern maker test the spy is created before the first slider moves. The four setValue calls run without returning to the event loop, so no result can be handed over between them, and exactly one picture should be shown. I then run the spacing slider through -19, 40, 90 and back to 130. The status must again begin with 64 items, the preview must equal the one kept from before, and the count must again be one. Comparing pictures is safe here because the final settings are identical. The elapsed time is part of the status text, not something I expect in the picture.

The camo reroll gets the same treatment. Today one click is compared with the picture in before. Two clicks in a row replace the first reroll while it is pending, so the preview still has to differ from before, and only the second picture may be shown. The inequality check stays as it is.

In the ASCII test the slider goes straight to 50 today, so no run is deliberately replaced there. Passing through 99 and 75 first creates two outdated runs, and both values lie between the earlier 100 columns and 50, so the slider accepts them. The result is still 50×14 characters, now with the status printed on failure and with one picture shown.

The mockup gallery has the same gap behind its own poll of galleryDrawing(). I move that poll into waitForGallery, keep its limit of 10000 milliseconds, and let it finish replaced runs as well. Going through tab 1 to tab 2 leaves an outdated gallery behind. If that one landed late, the browser tab's tiles would probably be swapped for another tab's, so the finder tile is fetched and asserted after the wait. I do not count galleryShown, because I am not sure that it is emitted only once per tab change.

The one thing to confirm against the dialogs is that previewShown is emitted once for each picture handed back, which its name and the way runs are delivered both suggest. The test should pin down three things: the final status belongs to the last setting even after all work has ended, replaced runs show nothing in between, and the gallery on display belongs to the selected tab. The comment at the top of the file describes the waiting, so it has to mention the gallery and the replaced runs as well.

@@ -4,8 +4,10 @@
  * each one produces. The fixture replaces the window's file dialogs: opening answers with whatever
  * openAnswer holds at that moment, and saving records the proposed name and answers with a path in
  * the temporary folder. Loads and exports go through the window's task runner, so tests call
- * settle before checking results. Previews render on their own, so waitForPreview polls until a
- * dialog reports that it has stopped rendering.
+ * settle before checking results. Previews render on their own, so waitForPreview and
+ * waitForGallery poll until a dialog reports that it has stopped rendering. They then let the runs
+ * that were replaced on the way come to an end, so that a stale one delivered late is seen by the
+ * checks.
  */
 #include "core/editor_state.h"
 #include "ui/ascii_mosaic_dialog.h"
@@ -17,16 +19,19 @@
 #include "ui/task_runner.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -96,12 +101,29 @@
     MainWindow window{MainWindow::Start::Editor};
 };
 
+// A dialog stops reporting that it renders once its newest run is in, while runs replaced earlier
+// may still be working. This waits for those too and delivers whatever they posted, so a stale
+// result that is wrongly kept shows before the checks instead of after them.
+bool finishReplacedRuns()
+{
+    if (!QThreadPool::globalInstance()->waitForDone(20000))
+        return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
 template <class D>
 bool waitForPreview(D* dialog)
 {
-    // Returns false if rendering is still running after 20 seconds, and the calling ASSERT turns
-    // that into a failure.
-    return QTest::qWaitFor([dialog] { return !dialog->rendering(); }, 20000);
+    // Returns false if rendering is still running after 20 seconds, or if replaced runs do not
+    // end, and the calling ASSERT turns that into a failure.
+    return QTest::qWaitFor([dialog] { return !dialog->rendering(); }, 20000) && finishReplacedRuns();
+}
+
+// The same for the mockup dialog's template gallery.
+bool waitForGallery(MockupDialog* dialog)
+{
+    return QTest::qWaitFor([dialog] { return !dialog->galleryDrawing(); }, 10000) && finishReplacedRuns();
 }
 
 TEST_F(GeneratorDialogs, PatternMakerRedrawsOnEveryChangeAndDropsStaleRuns)
@@ -115,13 +137,28 @@
         << dialog->status().toStdString();
 
     // Over a million lattice points, replaced at once by a plain setting: only the last one shows.
+    QSignalSpy shown(dialog, &PatternMakerDialog::previewShown);
+    auto* spacing = in<QSlider>(dialog, "pat-spacing-slider");
     in<QSlider>(dialog, "pat-tile-size-slider")->setValue(1200);
     in<QSlider>(dialog, "pat-item-size-slider")->setValue(20);
-    in<QSlider>(dialog, "pat-spacing-slider")->setValue(-19);
-    in<QSlider>(dialog, "pat-spacing-slider")->setValue(130);
+    spacing->setValue(-19);
+    spacing->setValue(130);
     ASSERT_TRUE(waitForPreview(dialog));
     // Only the final spacing of 130 is reflected: 64 items on a single tile.
-    EXPECT_TRUE(dialog->status().startsWith(QString::fromUtf8("64 items \u00b7 1\u00d71 tiles"))) << dialog->status().toStdString();
+    const QString plainStatus = QString::fromUtf8("64 items \u00b7 1\u00d71 tiles");
+    EXPECT_TRUE(dialog->status().startsWith(plainStatus)) << dialog->status().toStdString();
+    EXPECT_EQ(shown.count(), 1);
+
+    // Leaving the setting and coming back before anything is drawn ends on the same picture, and
+    // none of the settings in between shows.
+    const QImage plain = dialog->preview();
+    shown.clear();
+    for (int value : {-19, 40, 90, 130})
+        spacing->setValue(value);
+    ASSERT_TRUE(waitForPreview(dialog));
+    EXPECT_TRUE(dialog->status().startsWith(plainStatus)) << dialog->status().toStdString();
+    EXPECT_EQ(dialog->preview(), plain);
+    EXPECT_EQ(shown.count(), 1);
 
     in<QPushButton>(dialog, "pat-mode-camo")->click();
     // Choosing camo style 2 also rewrites blob size and density, to 220 and 8.
@@ -130,10 +167,15 @@
     EXPECT_EQ(dialog->settings().density, 8);
     ASSERT_TRUE(waitForPreview(dialog));
     const QImage before = dialog->preview();
-    // Reroll keeps the settings but must produce a different picture.
-    in<QPushButton>(dialog, "pat-reroll")->click();
+    // Reroll keeps the settings but must produce a different picture. Of two rerolls in a row only
+    // the second one shows.
+    auto* reroll = in<QPushButton>(dialog, "pat-reroll");
+    shown.clear();
+    reroll->click();
+    reroll->click();
     ASSERT_TRUE(waitForPreview(dialog));
     EXPECT_NE(dialog->preview(), before);
+    EXPECT_EQ(shown.count(), 1);
 
     in<QPushButton>(dialog, "pat-mode-image")->click();
     ASSERT_TRUE(waitForPreview(dialog));
@@ -181,10 +223,15 @@
         << dialog->status().toStdString();
     EXPECT_EQ(dialog->preview().size(), QSize(800, 450));
 
-    in<QSlider>(dialog, "asc-resolution-slider")->setValue(50);
+    // Finer grids replaced before they are drawn: only the last one shows.
+    auto* resolution = in<QSlider>(dialog, "asc-resolution-slider");
+    QSignalSpy shown(dialog, &AsciiMosaicDialog::previewShown);
+    for (int columns : {99, 75, 50})
+        resolution->setValue(columns);
     ASSERT_TRUE(waitForPreview(dialog));
     // Halving the resolution to 50 columns halves the rows to 14.
-    EXPECT_TRUE(dialog->status().startsWith(QString::fromUtf8("50\u00d714 chars")));
+    EXPECT_TRUE(dialog->status().startsWith(QString::fromUtf8("50\u00d714 chars"))) << dialog->status().toStdString();
+    EXPECT_EQ(shown.count(), 1);
 
     QTest::mouseClick(in<QPushButton>(dialog, "asc-export-txt"), Qt::LeftButton);
     settle();
@@ -264,12 +311,17 @@
     // 1066.7, shown as 1067.
     EXPECT_EQ(dialog->pictureLabel(), QString::fromUtf8("photo.png (1600\u00d71067)"));
 
-    // Tab 2 preselects the browser template. The gallery must finish drawing before the finder
-    // tile is clicked.
-    in<QTabBar>(dialog, "mockup-tabs")->setCurrentIndex(2);
+    // Tab 2 preselects the browser template. Passing through tab 1 leaves a replaced gallery run
+    // behind, which must not take the place of tab 2's tiles when it ends.
+    auto* tabs = in<QTabBar>(dialog, "mockup-tabs");
+    tabs->setCurrentIndex(1);
+    tabs->setCurrentIndex(2);
     EXPECT_EQ(dialog->selectedTemplate(), "browser");
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->galleryDrawing(); }, 10000));
-    in<QToolButton>(dialog, "mockup-template-finder")->click();
+    ASSERT_TRUE(waitForGallery(dialog));
+    EXPECT_EQ(dialog->selectedTemplate(), "browser");
+    auto* finder = in<QToolButton>(dialog, "mockup-template-finder");
+    ASSERT_TRUE(finder);
+    finder->click();
     EXPECT_EQ(dialog->selectedTemplate(), "finder");
 
     QTest::mouseClick(in<QPushButton>(dialog, "mockup-create"), Qt::LeftButton);
